The test that kills a writer half-way through a save can pass for the wrong reason, and it can disturb the rest of the run. It accepts a writer ended by any signal, so a crash before the size limit is reached counts as success. A save that throws in the forked child escapes into the test runner there. The test should pass only when the size limit's signal ends the writer, the child should never carry on as a second test run, and a failure should say how the writer really ended.

The test forks a child, gives it a file-size limit of 65536 bytes, restores the default action of SIGXFSZ and asks `WriteFileAtomically` for 1 << 20 bytes. The kernel is expected to kill the child when the write crosses the limit. The parent then waits, asserts `WIFSIGNALED(status)`, and checks that `notes.bin` is alone in the directory with its old contents. Two assumptions in that sequence are not enforced: that the signal is SIGXFSZ, and that the child either dies there or reaches `_exit(0)`.

The first gap is in the assertion. `WIFSIGNALED` is true for every fatal signal. Suppose the writer dereferences a bad pointer before it writes a byte. The child ends with SIGSEGV, which is 11 on Linux, and the present assertion succeeds. The old file is naturally untouched and no temporary exists, so the next two checks succeed as well. The test would then report that an interrupted save is safe although no save was interrupted. Comparing `WTERMSIG(status)` with SIGXFSZ closes this, and the same crash then fails with the text "signal 11 ended it".

The second gap is in the child. `WriteFileAtomically` is declared to throw `FileError`, and nothing in the child's block catches it. If the temporary directory's disk fills up before the limit is reached, the exception unwinds out of the test body in the child. That destroys the child's copy of `dir`, whose destructor deletes the directory the parent is about to inspect. GoogleTest catches exceptions by default, so the child would go on to the later tests and print a second set of results. The parent does fail in that case, but only with the remark that the size limit was meant to stop the writer. If exception catching is turned off, the uncaught exception aborts the child, and SIGABRT satisfies the present assertion just as SIGSEGV does.

The remedy for the child is to catch everything around the save and always finish with `_exit`. `_exit` is already the right call, because it skips destructors and therefore leaves the directory to the parent. A handler for `FileError` alone would not be enough, since building the one-megabyte string can throw `std::bad_alloc`, so a catch-all handler follows it.

The parent also needs the reason. Printing the exception text from the child looks simplest, but the size limit applies to every regular file the child writes. If standard error is redirected to a log that is already longer than 65536 bytes, the print itself raises SIGXFSZ, and the child dies with exactly the signal the test accepts. I therefore pass the reason through the exit code, which writes nothing. `FileError::Error()` holds the system's error number, and the usual errno values fit in an exit code.

An exit code has only eight bits, and zero already means a completed save. So error numbers from 1 to 254 are passed on as they are, and 255 stands for any other exception or for a number outside that range. With a full disk on Linux, the child exits with 28, and the parent's message ends with the system's text for that error. A child that somehow saves all 1048576 bytes still exits with 0, and the message then says that it saved the whole file.

A small helper in the test file turns the wait status into that text. It can treat anything not signalled as an exit, because this `waitpid` call passes no options and so does not ask for stopped children. `std::strerror` needs `<cstring>`, and I include `<string>` because the helper builds strings itself.

In the normal case the outcome should be unchanged: the signal comes from the limit the child sets, so the stricter comparison should hold wherever the test passes for its intended reason. The checks on the directory and on the old contents stay as they are, and they now run only after a real interruption. The comment beside the fork should also say why the child must not leave its block, since a later change there could easily reopen that path.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
     return names;
 }
 
+// A forked writer that is not killed exits with zero after a complete save, with the system's error
+// number when the save fails with one, and with this code after any other exception.
+constexpr int kOtherFailure = 255;
+
+// Says how a forked writer ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "it saved the whole file";
+    if (code == kOtherFailure)
+        return "it threw an exception without a usable error number";
+    return std::string("the save failed: ") + std::strerror(code);
+}
+
 // A writer killed half-way through its bytes (here by the file-size limit's
 // signal, which ends the process at a known moment) must leave the old file
 // whole and no half-written file anywhere a user sees it.
@@ -37,7 +55,8 @@
     test::TestDirectory dir;
     std::string path = dir.Write("notes.bin", "old contents");
     // The writer runs in a forked child, so the signal that kills it ends only the child while the
-    // test process checks the result.
+    // test process checks the result. The child must end inside the block below: if it returned to
+    // the test runner, it would remove the directory checked here and run the later tests as well.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -49,12 +68,24 @@
         struct rlimit small{64 << 10, 64 << 10};
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::signal(SIGXFSZ, SIG_DFL);
-        WriteFileAtomically(path, std::string(1 << 20, 'x'), false);
-        ::_exit(0);
+        // The reason for a failure travels in the exit code. Printing it here could cross the size
+        // limit of a redirected log and raise the very signal the test waits for.
+        int code = 0;
+        try {
+            WriteFileAtomically(path, std::string(1 << 20, 'x'), false);
+        } catch (const FileError& e) {
+            const bool fits = e.Error() > 0 && e.Error() < kOtherFailure;
+            code = fits ? e.Error() : kOtherFailure;
+        } catch (...) {
+            code = kOtherFailure;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to be stopped by the size limit";
+    // Any other signal means the writer crashed, which says nothing about an interrupted save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the writer was meant to be stopped by the size limit, but " << HowItEnded(status);
     // Only notes.bin remains, so no temporary file survived the kill.
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"notes.bin"});
     EXPECT_EQ(ReadWholeFile(path), "old contents");
